When a check in the alert tests fails, the output is often little help. Button title lists and texts come out as raw characters, default and escape buttons as bare addresses, and the table of title combinations does not say which row failed. Some failures never become a report: a missing button is indexed anyway, a sheet deleted too early is used through a null pointer, and an unscripted modal alert waits forever for a click. These situations should end as ordinary test failures with readable messages. Existing checks must stay as strict as they are.

These tests are sound while they pass. The weakness lies in what happens when CustomAlert misbehaves. Two things go wrong then: some failed checks print values that nobody can read, and some faults stop the test program before a check can report them. I want to solve both, because a test of buttons and answers is only worth its upkeep if a broken button can be identified from its output.

The unreadable output comes from the compared types. The title checks compare QStringList values, and the text checks compare QString values. As far as I know, googletest has no printer for these types, so it falls back to walking the containers and dumping the characters as bytes. The default and escape checks compare button pointers, so a mismatch prints two addresses, and neither tells me which title the wrong button carries.

The loop over the title combinations adds another problem. All its rows share one EXPECT_EQ, so the reported line number is the same for each row. Take the row with an empty second title and the third title "Three", whose expected list holds only "One". If the factory wrongly moved the third title up, the present check would fail with two byte dumps and no mention of the inputs. With the new lines, the trace reads `second and third title: ["", "Three"]`, and the message gives the buttons as `["One", "Three"]` against the expected `["One"]`.

For the texts I use two small static functions in the AlertTest fixture. titlesOf quotes and joins a list, and titleOf gives a button's title, or "no button" for a null pointer. The null case matters, because the alert with "Retry" and "Skip" is expected to have no escape button. When that check fails, its message names the button that was tied to Escape. When another escape check fails because no button was tied, the message says so.

I considered overloading PrintTo for QString, which would improve the comparisons without touching them. Such an overload has to live in the namespace of the type, which is the global one, and it could clash with another test source that does the same. Static members of a fixture inside an anonymous namespace carry no such risk. I also considered comparing converted std::string values, but that would replace the compared operands. Streaming a message after the macro leaves each comparison as it is, and the message is only built on failure.

The crashes come from indexing. The first alert in the role test already has an ASSERT_EQ on the number of buttons before it is indexed. The alert whose close button stands first is read at positions 0 and 2 without such a guard, and the plain alert is read at position 0. Suppose the alert with three titles came back with two buttons. Today closingButtons[2] reads past the end of the list, which aborts in a debug build of Qt and is undefined behaviour in a release build. With a size check of 3 in front, the test stops there and prints the titles that did arrive.

The sheet test has the same gap when it takes the third button for its click. I check the size there while the alert still belongs to the test, before beginSheetModal takes it over. An early return at that point simply destroys the alert, and no completion has been handed out yet. The order matters, because the completion captures the local answers vector by reference.

For the same reason I am careful with fatal checks once the sheet is open. The present ASSERT_TRUE on sheet only returns when the object is already gone, so it can stay fatal and just needs a message. The new check that answers is still empty before the click is an EXPECT_TRUE instead. It separates a completion that came too early from a wrong answer to the click, and it lets the test go on rather than leave with the sheet possibly still open.

The test that ends a sheet from outside calls reject and then done on the same QPointer. Its comment already states that the object must outlive the first call. If reject deleted the sheet, the pointer would become null and done would be called through it, most likely ending in a crash. I therefore check the pointer before each of the two calls. A sheet deleted inside reject then fails with a sentence that states the broken rule, and the comparison with stopResponse stays as it is.

The last fault is a hang. An alert is really shown when neither a scripted answer nor a hook is left, and runModal then blocks until a button is pressed. In the test with two scripted answers, a lost answer, or a first call that took both of them, would make the test wait with nobody there to click. I check that scriptedAnswerCount is 2 before the first runModal and 1 before the second. When things work, the calls still give 1002 and 1000, and the count afterwards is still 0.

Those two checks have to be fatal, since carrying on is exactly what would block. A fatal exit there can leave a scripted answer in the queue, which belongs to the class and not to one alert. This only happens in a run that has already failed, but it still has to be checked that whichever test runs next and depends on the queue clears it first. I would rather accept that than have a run that never ends.

What the tests pin down grows only a little: the button counts, the queue length between the two modal calls, the empty answers before the click, and the sheet's survival of reject. Each of these follows from something the tests already rely on, so they should hold with the alert as it behaves now. CustomAlert itself needs no change, and no expected value of an existing check is altered.

@@ -22,6 +22,21 @@
     const QString m_ok = Strings::localized(QStringLiteral("ok_button"));
     const QString m_cancel = Strings::localized(QStringLiteral("cancel_button"));
     const QString m_closeTitle = Strings::localized(QStringLiteral("close_button"));
+
+    // gtest has no printer for Qt's strings and shows a button as an address, so the failure
+    // messages spell both out through these two functions.
+    static std::string titlesOf(const QStringList &titles) {
+        QStringList quoted;
+        for (const QString &title : titles)
+            quoted.append(QStringLiteral("\"%1\"").arg(title));
+        return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // An alert may rightly have no escape button, so null has a text of its own.
+    static std::string titleOf(const QAbstractButton *button) {
+        if (!button)
+            return "no button";
+        return "\"" + button->text().toStdString() + "\"";
+    }
 };
 } // namespace
 
@@ -40,9 +55,12 @@
          {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}},
     };
     for (const Case &c : cases) {
+        // All rows fail on the same line, so the trace tells which one it was.
+        SCOPED_TRACE("second and third title: " + titlesOf({c.second, c.third}));
         auto alert = CustomAlert::alertWithMessage(QStringLiteral("m"), QStringLiteral("One"), c.second, c.third,
                                                    QString(), CustomAlert::WarningStyle);
-        EXPECT_EQ(alert->buttonTitles(), c.expected);
+        EXPECT_EQ(alert->buttonTitles(), c.expected)
+            << "buttons: " << titlesOf(alert->buttonTitles()) << ", expected: " << titlesOf(c.expected);
     }
 }
 
@@ -52,11 +70,12 @@
     auto alert = CustomAlert::alertWithMessage(QStringLiteral("Delete?"), {m_ok, m_cancel}, QStringLiteral("details"),
                                                CustomAlert::InformationalStyle);
     const auto buttons = alert->alertButtons();
-    ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(alert->defaultButton(), buttons[0]);
-    EXPECT_EQ(alert->escapeButton(), buttons[1]);
-    EXPECT_EQ(alert->text(), QStringLiteral("Delete?"));
-    EXPECT_EQ(alert->informativeText(), QStringLiteral("details"));
+    ASSERT_EQ(buttons.size(), 2) << "buttons: " << titlesOf(alert->buttonTitles());
+    EXPECT_EQ(alert->defaultButton(), buttons[0]) << "Return presses " << titleOf(alert->defaultButton());
+    EXPECT_EQ(alert->escapeButton(), buttons[1]) << "Escape presses " << titleOf(alert->escapeButton());
+    EXPECT_EQ(alert->text(), QStringLiteral("Delete?")) << "text: " << alert->text().toStdString();
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("details"))
+        << "informative text: " << alert->informativeText().toStdString();
     EXPECT_EQ(alert->icon(), QMessageBox::Information);
 
     // Close stands first and OK last, so the roles cannot come from the position: button 0 answers
@@ -64,15 +83,18 @@
     auto closing = CustomAlert::alertWithMessage(QString(), {m_closeTitle, QStringLiteral("Other"), m_ok}, QString(),
                                                  CustomAlert::CriticalStyle);
     const auto closingButtons = closing->alertButtons();
-    EXPECT_EQ(closing->escapeButton(), closingButtons[0]);
-    EXPECT_EQ(closing->defaultButton(), closingButtons[2]);
+    ASSERT_EQ(closingButtons.size(), 3) << "buttons: " << titlesOf(closing->buttonTitles());
+    EXPECT_EQ(closing->escapeButton(), closingButtons[0]) << "Escape presses " << titleOf(closing->escapeButton());
+    EXPECT_EQ(closing->defaultButton(), closingButtons[2]) << "Return presses " << titleOf(closing->defaultButton());
 
     // Without an OK button the first button stays the default.
     auto plain = CustomAlert::alertWithMessage(QString(), {QStringLiteral("Retry"), QStringLiteral("Skip")}, QString(),
                                                CustomAlert::WarningStyle);
-    EXPECT_EQ(plain->defaultButton(), plain->alertButtons()[0]);
+    const auto plainButtons = plain->alertButtons();
+    ASSERT_EQ(plainButtons.size(), 2) << "buttons: " << titlesOf(plain->buttonTitles());
+    EXPECT_EQ(plain->defaultButton(), plainButtons[0]) << "Return presses " << titleOf(plain->defaultButton());
     // No title here means cancel or close, so no button is tied to Escape.
-    EXPECT_EQ(plain->escapeButton(), nullptr);
+    EXPECT_EQ(plain->escapeButton(), nullptr) << "Escape presses " << titleOf(plain->escapeButton());
 }
 
 TEST_F(AlertTest, ScriptedAnswersAreTakenInOrderWithoutShowing) {
@@ -84,7 +106,11 @@
                                                QString(), CustomAlert::WarningStyle);
     // Answers count up from 1000 for the first button, so the third is 1002. They leave the queue
     // in the order they were scripted.
+    // Without a scripted answer runModal would show the alert and wait for a click that never
+    // comes, so the queue is checked before each call: a lost answer then fails and does not hang.
+    ASSERT_EQ(CustomAlert::scriptedAnswerCount(), 2) << "not every scripted answer is in the queue";
     EXPECT_EQ(alert->runModal(), 1002);
+    ASSERT_EQ(CustomAlert::scriptedAnswerCount(), 1) << "the first runModal must take exactly one answer";
     EXPECT_EQ(alert->runModal(), 1000);
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(CustomAlert::scriptedAnswerCount(), 0);
@@ -98,7 +124,8 @@
         return CustomAlert::secondButtonReturn;
     });
     EXPECT_EQ(alert->runModal(), 1001);
-    EXPECT_EQ(seen, alert->buttonTitles());
+    EXPECT_EQ(seen, alert->buttonTitles())
+        << "the hook saw " << titlesOf(seen) << ", the alert has " << titlesOf(alert->buttonTitles());
 }
 
 TEST_F(AlertTest, ScriptedSheetCompletesOnceAfterThePresenterReturns) {
@@ -128,12 +155,16 @@
     // Taken before the alert is moved away. A QPointer turns null when its object is deleted,
     // which the end of this test relies on.
     QPointer<CustomAlert> sheet = alert.get();
-    const QPointer<QPushButton> third = alert->alertButtons()[2];
+    const auto buttons = alert->alertButtons();
+    ASSERT_EQ(buttons.size(), 3) << "buttons: " << titlesOf(alert->buttonTitles());
+    const QPointer<QPushButton> third = buttons[2];
     std::vector<int> answers;
     CustomAlert::beginSheetModal(std::move(alert), &window, [&](int answer) { answers.push_back(answer); });
     // With nothing scripted the sheet stays open and the call returns at once, leaving the click
     // to this test.
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "the sheet was deleted before any button was clicked";
+    // Not fatal: leaving here with the sheet open could run the completion after answers is gone.
+    EXPECT_TRUE(answers.empty()) << "the sheet completed before any button was clicked";
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), &window);
@@ -157,7 +188,10 @@
     // The sheet is closed twice, but only the first close may complete it. The answer is
     // stopResponse and not a button's value, although OK is the only button. The second call needs
     // the object to outlive the first, so deletion must not happen inside reject.
+    ASSERT_TRUE(sheet) << "the sheet was deleted before anything ended it";
     sheet->reject();
+    // A null pointer here would crash in the next call, so the broken rule is reported first.
+    ASSERT_TRUE(sheet) << "reject deleted the sheet at once instead of deferring the deletion";
     sheet->done(0);
     EXPECT_EQ(answers, std::vector<int>({CustomAlert::stopResponse}));
 }
